The test that prints the three error lists claims that each list prints with every finding, yet it puts a single finding into each one. A print that stopped after its first row would pass. The test also never runs a second check over the same folder, so findings left over from an earlier check would go unnoticed on paper. Make the test cover lists with more than one finding, and have it confirm that each print shows the findings of the latest check and not those of the check before. The existing expectations must stay.

The comment above `EachListPrintsItsFindings` promises "every finding", but the setup makes one call each to `addOkpo`, `addInsuranceNumber` and `addProfessionCode`. With one row per table, "every finding" and "the first finding" are the same thing. The test therefore cannot tell a template that repeats its row for each record from one that prints a single record and stops.

The second gap concerns repeated use. `ErrorLists` empties `comm_err`, `pers_err` and `cods_err` when it is opened, and an office probably runs the check many times over the same `dbf` folder. The present test opens the lists only once, so there is nothing old that could leak into the print. If the emptying broke, the user would get a paper that mixes findings already corrected with current ones, and this test would still pass.

I cover both gaps in the existing test instead of writing a second one. Copying the templates and the library into the folder, binding it and printing to PDF are the expensive part, and the same three prints can answer both questions. So one block opens `ErrorLists` first, records one finding in each list and closes it by leaving the scope. The block that is already there then opens the lists again and now records two findings in each. I could instead print, refill the lists and print again, but that would also depend on how the report library treats tables it has already read. That is a different question, and I would rather keep it out of this test.

Take `dbf\comm_err.sab`. Today the table holds the one row with `1234567`, and the loop looks for that number and the name beside it. A print limited to the first row satisfies both checks. With the new setup the table also holds `2345678` with the name "Котельная", and both must be in the text, so a print limited to the first row fails on `2345678`. The earlier check wrote `7654321` with "Мельница". If opening the lists did not empty them, that row would print too, and the new `EXPECT_FALSE` would fail and name the leftover text.

The expected values need a third column, the texts that must be absent. A `std::pair` has no room for it, so a small local struct `Print` takes its place, with the path, the expected texts and the earlier ones. The existing expected texts all stay, and the new ones are added next to them. An absence check on its own would also pass on an empty PDF text, but here it always runs beside the presence checks for the same print, and those fail on empty text.

The values have to be chosen so that the substring search means something. None of the earlier numbers, names or passport codes occurs inside a current one, so a match can only come from a leftover row, unless a template's own wording contains it, which is unlikely. For `cods_err` I expect only the profession code and the person's name, as today, because I have not confirmed that this template prints the passport code. I also leave out the running number of each finding: a bare "1" or "2" turns up inside many other values and would prove nothing.

The test should also separate a finding that was never recorded from one that was recorded but not printed. Comparing `lists.counts()` with two findings for each list, while the second `ErrorLists` is still open, does that, and it shows as well that the counts do not include the earlier check. Only this test changes, and the comment above it has to say which findings belong on the print and which do not.

@@ -19,7 +19,8 @@
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
-// Each list prints through its template, shipped with the program, with every finding.
+// Each list prints through its template, shipped with the program, with every finding
+// of the last check and none of the check before it.
 TEST(ErrorListPrints, EachListPrintsItsFindings)
 {
     const QString library = QStringLiteral(RADPASS_BINARY_DIR "/src/report/libpechlib.so");
@@ -31,29 +32,58 @@
             site.dbf() + u'/' + QString::fromLatin1(name)));
     ASSERT_TRUE(QFile::copy(library, site.dbf() + u'/' + kit::ReportLibrary::fileName()));
     {
+        // The check before: its findings go when the lists are opened again.
+        territorial::exchange::ErrorLists lists(site.dbf());
+        lists.addOkpo(QStringLiteral("7654321"), QStringLiteral("Мельница"), QStringLiteral("2007"), QString());
+        lists.addInsuranceNumber(QStringLiteral("445-566"), QStringLiteral("Титов Тит"), QStringLiteral("05bXWcp00007"),
+            QStringLiteral("2007"), QStringLiteral("Мельница"));
+        lists.addProfessionCode(QStringLiteral("600006"), QStringLiteral("Титов Тит"), QStringLiteral("05bXWcp00007"),
+            QStringLiteral("2007"), QString());
+    }
+    {
         territorial::exchange::ErrorLists lists(site.dbf());
         lists.addOkpo(QStringLiteral("1234567"), QStringLiteral("Завод «Прогресс»"), QStringLiteral("2007"), QString());
         lists.addInsuranceNumber(QStringLiteral("112-233"), QStringLiteral("Иванов Иван"), QStringLiteral("05bXWcp00001"),
             QStringLiteral("2007"), QStringLiteral("Завод"));
         lists.addProfessionCode(QStringLiteral("500005"), QStringLiteral("Петров Петр"), QStringLiteral("05bXWcp00001"),
             QStringLiteral("2007"), QString());
+        lists.addOkpo(QStringLiteral("2345678"), QStringLiteral("Котельная"), QStringLiteral("2007"), QString());
+        lists.addInsuranceNumber(QStringLiteral("223-344"), QStringLiteral("Фомин Фома"), QStringLiteral("05bXWcp00002"),
+            QStringLiteral("2007"), QStringLiteral("Котельная"));
+        lists.addProfessionCode(QStringLiteral("700007"), QStringLiteral("Карпов Карп"), QStringLiteral("05bXWcp00002"),
+            QStringLiteral("2007"), QString());
+        EXPECT_EQ(lists.counts(), (territorial::exchange::CheckCounts{2, 2, 2}));
     }
 
     QStringList said;
     kit::ReportLibrary reports(kit::ProgramFolder(site.root()), [&](const QStringList& lines) { said += lines; });
     ASSERT_TRUE(reports.bind());
-    const std::pair<const char*, QStringList> prints[] = {
-        {"dbf\\comm_err.sab", {QStringLiteral("1234567"), QStringLiteral("Завод «Прогресс»")}},
-        {"dbf\\pers_err.sab", {QStringLiteral("112-233"), QStringLiteral("Иванов Иван"), QStringLiteral("05bXWcp00001")}},
-        {"dbf\\cods_err.sab", {QStringLiteral("500005"), QStringLiteral("Петров Петр")}},
+    struct Print {
+        const char* path;
+        QStringList texts;   // of the last check
+        QStringList earlier; // of the check before
     };
-    for (const auto& [path, texts] : prints) {
+    const Print prints[] = {
+        {"dbf\\comm_err.sab",
+            {QStringLiteral("1234567"), QStringLiteral("Завод «Прогресс»"), QStringLiteral("2345678"), QStringLiteral("Котельная")},
+            {QStringLiteral("7654321"), QStringLiteral("Мельница")}},
+        {"dbf\\pers_err.sab",
+            {QStringLiteral("112-233"), QStringLiteral("Иванов Иван"), QStringLiteral("05bXWcp00001"),
+                QStringLiteral("223-344"), QStringLiteral("Фомин Фома"), QStringLiteral("05bXWcp00002")},
+            {QStringLiteral("445-566"), QStringLiteral("Титов Тит"), QStringLiteral("05bXWcp00007")}},
+        {"dbf\\cods_err.sab",
+            {QStringLiteral("500005"), QStringLiteral("Петров Петр"), QStringLiteral("700007"), QStringLiteral("Карпов Карп")},
+            {QStringLiteral("600006"), QStringLiteral("Титов Тит")}},
+    };
+    for (const auto& [path, texts, earlier] : prints) {
         const QString pdf = site.file(QStringLiteral("print.pdf"));
         reports.setPdfOutput(pdf);
         EXPECT_EQ(reports.RunRep(QString::fromLatin1(path), 1), 0) << path << said.join(u'|').toStdString();
         const QString text = pdfText(pdf);
         for (const QString& expected : texts)
             EXPECT_TRUE(text.contains(expected)) << path << ": " << expected.toStdString();
+        for (const QString& gone : earlier)
+            EXPECT_FALSE(text.contains(gone)) << path << ": " << gone.toStdString();
         QFile::remove(pdf);
     }
 }
